While a medium is being erased, the waiting window only shows two bare numbers: the estimated seconds and the seconds gone. The user has to subtract one from the other, gets no progress display, and sees nothing useful once the window is minimised. When the erase reaches its estimate, the window does not remark on it.

Show the remaining seconds and a progress bar, and put the percentage in the window title once it is above zero. If the estimate is used up or there is no usable estimate, say so and show activity without a percentage. The existing two fields stay as they are.

The erase window is built around two read-only line edits. ErasingTimeEstimated_ed gets the estimate once, in the constructor, and ErasingTimeGone_ed gets m_seconds on every timer tick. Nothing relates the two values to each other, so the user has to work out how much is left. The comment above the constructor says as much: estimatedSeconds is only shown as text.

The title is also fixed, although the window flags deliberately keep the minimise button. Someone who minimises the window during a long erase sees "Medium wird gelöscht (Bitte warten)" for the whole run and has to restore the window to learn anything. A percentage in the title solves that, because the title is usually the one part that a task bar still shows.

The third weakness is the end of the estimate. Take an estimate of 90 and an erase that takes 100 seconds. At second 95 the present window shows 90 and 95, with no hint that the estimate is used up and the work simply goes on. This is the moment when a user is most likely to think the program hangs.

I want one function that turns the estimate and the seconds gone into what the window says, and a second one that writes the result to the widgets. PrognosisAt does the first job and has three outcomes: no usable estimate, estimate used up, and a normal countdown. ShowPrognosis does the second job. Keeping the arithmetic apart from the widgets makes the boundaries easy to read in one place.

With an estimate of 90 at second 27, the present code shows "90" and "27" and nothing else. The new code also shows "63" in the remaining field, sets the bar to 30, because 27 * 100 / 90 is 30, and sets the title to "30 % - Medium wird gelöscht (Bitte warten)". At second 89 the integer division gives 98 and the remaining field shows "1".

At second 90 of the same run the comparison secondsGone >= estimatedSeconds takes over. The remaining field then shows "überfällig", the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the title returns to its plain form. I choose >= rather than > because otherwise second 90 would show 100 percent while the thread is still running. With >= the percentage cannot go above 99, so the window does not claim to be finished before it closes.

An estimate of zero or less needs its own answer. The value probably comes from the recording library's NeroGetCDRWErasingTime, which returns a plain int, so I do not want to rely on it being positive. Without the check, an estimate of 0 would count as used up at second 0, and "überfällig" would be wrong there. The field says "unbekannt" instead, and the bar is busy from the start. The check also comes before the division, so the divisor is always positive.

The product secondsGone * 100 is computed as qint64. For realistic erase times an int would be enough, but the estimate is passed in from outside and the wider type costs nothing. The result is below 100, so the cast back to int is safe.

The class declaration has no members for the new widgets or for the estimate, and I want to keep this change inside the implementation. The new field and the bar are therefore children of the form with object names, in the same naming style as the existing ones, and ShowPrognosis finds them with findChild. Looking up two children by name once a second costs practically nothing. The constructor creates both, so the lookup does not need a null check.

The estimate itself goes into a dynamic property of the form. The alternative would be to parse the text of ErasingTimeEstimated_ed back into a number, but that makes the calculation depend on how a field is displayed. If somebody later formats that field as minutes, the bar would break for no obvious reason. Connecting a lambda to the timer with the estimate captured would also work, but then the start of a run would need a second way to set the display to zero.

The start matters because RunUntilFinished resets m_seconds so that a form can be run again. If only the tick updated the new widgets, a second run would show the bar and the title of the previous run for its first second, and a first run would show an empty field. I therefore call ShowPrognosis right after the reset as well. ErasingTimeGone_ed keeps its present behaviour and gets its text from the tick.

Title handling follows from one condition: the percentage is put in front only when it is above zero. In both outcomes without a countdown the percentage stays 0, so they automatically get the plain title, and so does the start of a run. With a long estimate of 7200 seconds, the title changes for the first time at second 72. The remaining field counts down from the first tick in that case, so there is still visible movement.

The count is a count of ticks from a timer with an interval of 1000 ms, and I leave it that way. The new display uses the same m_seconds as ErasingTimeGone_ed, so within a run the seconds gone and the remaining seconds always add up to the estimate while the countdown lasts. Measuring the clock for the bar alone would make the fields contradict each other. The comment about estimatedSeconds has to change, since the value now drives the bar too, but it still does not limit how long the window waits.

Tests can find the new widgets by their object names. At the start of a run with an estimate of 90, the remaining field should read "90", the bar should have the value 0 and the maximum 100, and the title should be plain. With an estimate of 0 the field should read "unbekannt" and the bar's maximum should be 0. A run with an estimate of 1 and a thread that lasts a little over one second should end up at "überfällig", which pins the boundary. A second run on the same form should start from the full estimate again, and the two existing fields should show the same texts as today.

@@ -10,12 +10,71 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenda::engine {
+
+namespace {
+
+// Object names of the erase window's remaining time and progress bar, and the property of the
+// window that keeps the estimate; ShowPrognosis looks all three up.
+constexpr char kTimeLeftName[] = "ErasingTimeLeft_ed";
+constexpr char kProgressName[] = "ErasingProgress_pb";
+constexpr char kEstimateProperty[] = "estimatedSeconds";
+
+QString ErasingTitle()
+{
+    return QStringLiteral("Medium wird gelöscht (Bitte warten)");
+}
+
+// What the erase window says about the time still to come.
+struct TErasePrognosis
+{
+    bool countdown = false; // false: the bar only shows that the work goes on
+    int percent = 0;        // 0 to 99, and 0 without a countdown
+    QString timeLeft;
+};
+
+TErasePrognosis PrognosisAt(int estimatedSeconds, int secondsGone)
+{
+    TErasePrognosis prognosis;
+    if (estimatedSeconds <= 0) {
+        prognosis.timeLeft = QStringLiteral("unbekannt");
+        return prognosis;
+    }
+    // The estimate is used up but the erase still runs: 100 percent would claim that it is done.
+    if (secondsGone >= estimatedSeconds) {
+        prognosis.timeLeft = QStringLiteral("überfällig");
+        return prognosis;
+    }
+    prognosis.countdown = true;
+    prognosis.percent = static_cast<int>(static_cast<qint64>(secondsGone) * 100 / estimatedSeconds);
+    prognosis.timeLeft = QString::number(estimatedSeconds - secondsGone);
+    return prognosis;
+}
+
+// Brings the remaining time, the bar and the title of the erase window up to date.
+void ShowPrognosis(QDialog &form, int secondsGone)
+{
+    const TErasePrognosis prognosis = PrognosisAt(form.property(kEstimateProperty).toInt(), secondsGone);
+    form.findChild<QLineEdit *>(QString::fromLatin1(kTimeLeftName))->setText(prognosis.timeLeft);
+    auto *bar = form.findChild<QProgressBar *>(QString::fromLatin1(kProgressName));
+    // The empty range 0 to 0 turns the bar into a busy indicator.
+    bar->setRange(0, prognosis.countdown ? 100 : 0);
+    bar->setValue(prognosis.percent);
+    // The percentage comes first, so it can still be read in the task bar when the window is
+    // minimised.
+    if (prognosis.percent > 0)
+        form.setWindowTitle(QStringLiteral("%1 % - %2").arg(prognosis.percent).arg(ErasingTitle()));
+    else
+        form.setWindowTitle(ErasingTitle());
+}
+
+} // namespace
 
 // Builds the form and fills the recorder list from the engine; with a null engine the list stays
 // empty and the OK button then does nothing.
@@ -82,11 +141,13 @@
                              platform::TMsgDlgType::mtInformation, platform::mbOK, this);
 }
 
-// estimatedSeconds is only shown as text; it does not limit how long the window waits.
+// estimatedSeconds is shown as text and drives the remaining time, the bar and the title; it does
+// not limit how long the window waits. Zero or less counts as no estimate.
 TErasingMediumForm::TErasingMediumForm(QWidget *owner, int estimatedSeconds) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ErasingMediumForm"));
-    setWindowTitle(QStringLiteral("Medium wird gelöscht (Bitte warten)"));
+    setWindowTitle(ErasingTitle());
+    setProperty(kEstimateProperty, estimatedSeconds);
     // Keeps the minimise and maximise buttons and drops the close box; closeEvent and reject below
     // still refuse to close while running, because the close box is not the only way to close.
     setWindowFlags((windowFlags() | Qt::WindowMinMaxButtonsHint) & ~Qt::WindowCloseButtonHint);
@@ -97,7 +158,13 @@
     auto *goneLabel = new QLabel(QStringLiteral("&Vergangene Zeit (in Sek.):"), this);
     ErasingTimeGone_ed = new QLineEdit(this);
     ErasingTimeGone_ed->setObjectName(QStringLiteral("ErasingTimeGone_ed"));
-    for (QLineEdit *field : {ErasingTimeEstimated_ed, ErasingTimeGone_ed}) {
+    auto *leftLabel = new QLabel(QStringLiteral("V&erbleibende Zeit (in Sek.):"), this);
+    auto *ErasingTimeLeft_ed = new QLineEdit(this);
+    ErasingTimeLeft_ed->setObjectName(QString::fromLatin1(kTimeLeftName));
+    leftLabel->setBuddy(ErasingTimeLeft_ed);
+    auto *ErasingProgress_pb = new QProgressBar(this);
+    ErasingProgress_pb->setObjectName(QString::fromLatin1(kProgressName));
+    for (QLineEdit *field : {ErasingTimeEstimated_ed, ErasingTimeGone_ed, ErasingTimeLeft_ed}) {
         field->setReadOnly(true);
         field->setFrame(false);
     }
@@ -105,6 +172,9 @@
     goneLabel->setBuddy(ErasingTimeGone_ed);
     layout->addRow(estimatedLabel, ErasingTimeEstimated_ed);
     layout->addRow(goneLabel, ErasingTimeGone_ed);
+    layout->addRow(leftLabel, ErasingTimeLeft_ed);
+    // Without a label the bar takes the whole width of the window.
+    layout->addRow(ErasingProgress_pb);
     // Started only by RunUntilFinished; each tick, once a second, adds one to the seconds gone.
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -115,6 +185,9 @@
 {
     // Reset here, so a form that is run again counts from zero.
     m_seconds = 0;
+    // The first tick is a second away; until then the window shows the full estimate, not what an
+    // earlier run left behind.
+    ShowPrognosis(*this, m_seconds);
     m_running = true;
     // finished is emitted from the ending thread, so with the default connection type
     // ThreadFinished runs in this window's thread, through exec's event loop.
@@ -156,6 +229,7 @@
     // Counts timer ticks rather than measuring the clock; SecondsGone returns this count.
     ++m_seconds;
     ErasingTimeGone_ed->setText(QString::number(m_seconds));
+    ShowPrognosis(*this, m_seconds);
 }
 
 void TErasingMediumForm::ThreadFinished()
